When a split LZH set lacks its later parts, extraction blames the archive. A member or header that the end of the last part found cuts off is reported as damage, and no line says which file is missing. If the set stops exactly between two members, the command succeeds and the user is not told that more may follow. A requested member that lies beyond the cut is reported only as not being in the archive.

For a split set, name the missing part and return the multi-volume code in the cases that are certainly cut. Where it is only possible, warn and have the archive kept. Unsplit archives must behave as before.

The loop in `run` handles whatever `reader.next()` yields, and the size check in `extract` handles a member whose data does not fit in the file. Neither looks at whether the file is one piece or a set of numbered parts. `ArchiveFile` joins the parts and reports one size, so a set that lacks its last part looks like a single file that stops too early. That is why the size check always answers `kErrDamaged` with the text saying the archive ends in the middle of the data.

For a user this is the wrong diagnosis. Damage suggests that the download or the disk is bad, whereas the remedy here is to fetch one more file. The information is already available: `PartedFile::next()` gives the part after the last one found for a split set and an empty string otherwise, and `kErrMultiVolume` is defined as a member continued in a volume that is missing.

A set of two parts, x.lzh.001 and x.lzh.002, each 1000 bytes long, shows the difference. `file.size()` is 2000. Suppose a.txt has its header at offset 0, a `headerSize` of 40 and a `compressedSize` of 2500, so `endOffset()` is 2540. Today 2500 > 2000 leads to `writer.fail` with `kErrDamaged`, which is 0x8007. With the change the same comparison leads to `kErrMultiVolume`, 0x800B, and the reason names x.lzh.003. With the same bytes in one ordinary file, `next()` is empty, so the code and the text stay as they are today.

The quieter case worries me more. Let the last member end exactly at 2000 in that set, with no end marker after it. The loop receives `End` and breaks, and nothing records that the archive simply ran out of file. If every member before that point was sound, the result is 0, and the host may treat the parts as finished with. I cannot call this a failure, because some archives may have been written without the marker. It is exactly what `Report::keep` is for, though: something was not proven whole although the command succeeded. The result therefore stays as it is, and a report line and a keep line are added.

To tell these situations apart I use three states: the set is whole as far as can be told, it ends without a marker, or it is certainly cut. The state is judged again for each entry, so a sound member that follows a doubtful one sets it back to whole. Only the last thing met before the end of the file should count. An unmarked end is recognised by the position before `next()` being equal to `file.size()`. When there is a marker or padding, that position is smaller than the size.

A header cut by the end of the set needs more care, because `LzhReader::Entry` carries only a code and a reason for damage and not the parser's status. I ask `LzhHeaderParser` to parse once more at the position where `next()` started, and look for `HeaderStatus::Truncated`. That status alone is not enough, since a damaged length field in the middle of a set can also point past the end. So I also require that `ArchiveLocator::resync` finds no valid header further on. If it finds one, the entry keeps its own code and reason. The second look happens only for damaged entries in a split set, so ordinary extraction does not pay for it.

In that case I keep `entry.reason` at the front of the line and append the name of the missing part. The reader's reason says what was found and where, which remains useful when the last part is present but incomplete. A remnant too short to be recognised as a header is probably counted as trailing bytes instead. Those already produce a keep line, and I leave that handling alone.

Requested names add another case. Suppose the command asks for b.txt while the set is cut inside a.txt. `extract` returns early for a.txt because it is not wanted, and then `reportUnmatched` says that b.txt is not in the archive. Nobody can know that, since the rest of the archive is missing. When the set is certainly cut and some names have matched nothing, I now fail the archive with `kErrMultiVolume` before `reportUnmatched` runs. `SafeWriter::result()` gives the first failure code, so the missing part decides the result unless something failed earlier. The lines for the individual names still follow. I skip this once the writer has stopped, because a full disk already explains why the search ended.

For a set that is merely unmarked I do not do this. The name may simply be mistyped, and the set may be complete, so `kErrNoMember` remains the better answer there. The keep line still tells the user that a later part could exist. Likewise, a command whose wanted members were all extracted still succeeds when only an unwanted member is cut, but the archive is now marked to be kept.

`ReportNextPartMissing` already exists for archives that run past the end, and I considered calling it. It writes its own failure line and returns a code, but the writer also has to record a code and a line for the member concerned. Using both would describe one missing part twice, and again for unmatched names. Putting the name of the part into the reason that the writer receives gives one complete line for each failure. I pass the name through `SafeWriter::PrintableName`, since report text is expected to be printable already.

Refusing the whole set before the writer exists would be simpler, but it would take away the members that are complete. The loop is built to deliver what it can, and a missing last part is no reason to give that up. `LzhExtractor`'s private functions keep their signatures too: the checks need only the file, the entry and its position, the requested names, the writer and the report, so small local functions are enough.

The check for data past the end is now needed both in the loop and in `extract`, so it becomes one function and keeps its first comparison, which catches a `compressedSize` so large that the sum wraps around. The `Truncated` result in `decodeInto` stays as damage. Data past the size taken at open has been refused before decoding, so a short read there means that a file shrank in the meantime, and naming the next part would be misleading. One comment in `extract` also needs mending, because an unwanted member that is cut no longer passes entirely without a word.

Tests should cover a set cut inside a member's data and one cut inside a header, both expecting 0x800B and the name of the next part, with the earlier members still extracted. A set that ends between members without a marker should return 0 with a keep line, and the same set with its marker should give no such line. A request for a name beyond a cut in another member should return 0x800B. A damaged header length followed by valid members should keep its damage code. Finally, an ordinary truncated file should still return 0x8007 with the present text.

@@ -1,11 +1,56 @@
 // LZH extraction loop; see LzhExtractor.h.
 #include "archivers/unlha32/LzhExtractor.h"
 
+#include "archivers/unlha32/ArchiveLocator.h"
 #include "archivers/unlha32/LzhDecoder.h"
+#include "archivers/unlha32/LzhHeaderParser.h"
 #include "archivers/unlha32/LzhMember.h"
 #include "archivers/unlha32/LzhReader.h"
 
 namespace rkarc {
+
+namespace {
+
+// How the members of a split set meet the end of its last part.
+enum class SetEnd {
+  Whole,     // nothing speaks against the set being complete (always so for an unsplit file)
+  Unmarked,  // a member ends right there and no end marker follows: more may be missing
+  Cut,       // a member or its header goes on past it: a part is missing
+};
+
+bool InSplitSet(const ArchiveFile& file) { return !file.parts().next().empty(); }
+
+// The reason given for what lies in the part after the last one found.
+std::string NextPartMissing(const ArchiveFile& file) {
+  return "続きの分割ファイル（" + SafeWriter::PrintableName(file.parts().next(), NameCharset::Auto) +
+         "）がありません";
+}
+
+// The first test catches a size larger than the file even when offset plus size wraps around.
+bool RunsPastEnd(const ArchiveFile& file, const LzhHeader& header) {
+  return header.compressedSize > file.size() || header.endOffset() > file.size();
+}
+
+// Whether the end of the file cuts this entry, which the reader looked for at `at`. A damaged
+// length can also point past the end, so a header counts as cut only when no valid one follows.
+bool CutByEnd(const ArchiveFile& file, const LzhReader::Entry& entry, uint64_t at) {
+  if (entry.kind == LzhReader::Entry::Kind::Member) return RunsPastEnd(file, entry.header);
+  return LzhHeaderParser(file).parse(at).status == HeaderStatus::Truncated &&
+         !ArchiveLocator(file).resync(at + 1, file.size());
+}
+
+// Has a set kept that may lack parts. Names that matched nothing before a certain cut may lie
+// behind it, so the missing part is the failure then, ahead of the names themselves.
+void ReportSetEnd(SetEnd end, const ArchiveFile& file, const MemberMatcher& members,
+                  SafeWriter& writer, Report& report) {
+  if (end == SetEnd::Whole) return;
+  report.add("分割ファイルの最後（" + std::to_string(file.size()) + " バイト）までに書庫の終わりの印がありません");
+  report.keep("分割ファイルの続きがない可能性があります");
+  if (end == SetEnd::Cut && !writer.stopped() && !members.unmatched().empty())
+    writer.failArchive(kErrMultiVolume, NextPartMissing(file) + "。指定されたファイルを最後まで探せません");
+}
+
+}  // namespace
 
 // The file is opened, its parts reported and the archive located before the writer exists, so a
 // failure in those steps returns a code without opening the output.
@@ -38,10 +83,21 @@
 
   // A damaged entry is reported through the writer and the loop goes on, so one bad header does
   // not stop the members after it; the loop ends at the archive's end or when the writer stops.
+  const bool split = InSplitSet(file);
+  SetEnd end = SetEnd::Whole;
   while (!writer.stopped()) {
+    const uint64_t at = reader.position();  // where next() looks for a header
     const LzhReader::Entry entry = reader.next();
-    if (entry.kind == LzhReader::Entry::Kind::End) break;
-    if (entry.kind == LzhReader::Entry::Kind::Damage)
+    if (entry.kind == LzhReader::Entry::Kind::End) {
+      if (split && end == SetEnd::Whole && at == file.size()) end = SetEnd::Unmarked;
+      break;
+    }
+    // Judged anew for each entry: only the last one before the end of the file counts.
+    const bool cut = split && CutByEnd(file, entry, at);
+    end = cut ? SetEnd::Cut : SetEnd::Whole;
+    if (cut && entry.kind == LzhReader::Entry::Kind::Damage)
+      writer.failArchive(kErrMultiVolume, entry.reason + "：" + NextPartMissing(file));
+    else if (entry.kind == LzhReader::Entry::Kind::Damage)
       writer.failArchive(entry.code, entry.reason);
     else
       extract(file, entry.header, writer, progress);
@@ -52,6 +108,7 @@
     m_report.add("最後のファイルの後ろの " + std::to_string(reader.trailingBytes()) + " バイトを無視しました");
     m_report.keep("書庫の後ろに余分なデータがあります");  // what it was cannot be known
   }
+  ReportSetEnd(end, file, m_request.members, writer, m_report);
   // Called after the loop so every member has had its chance to match a requested name.
   m_request.members.reportUnmatched(writer);
   if (progress) progress(file.size(), file.size());
@@ -63,16 +120,20 @@
   Member member;
   std::string reason;
   // Make's result is kept rather than returned on, so the name can still be checked against the
-  // selection; an unselected member is skipped silently even when damaged.
+  // selection; an unselected member is skipped here without a failure even when damaged or cut
+  // (run() has a split set kept that ends inside one).
   const bool described = LzhMember::Make(header, member, reason);
   if (!m_request.members.wants(member.name, member.charset)) return;
   if (!described) {
     writer.fail(member, kErrDamaged, reason);
     return;
   }
-  // The first test catches a size larger than the file even when offset plus size wraps around.
-  if (header.compressedSize > file.size() || header.endOffset() > file.size()) {
-    writer.fail(member, kErrDamaged, "データの途中で書庫が終わっています");
+  // In a split set the rest of the data is in a part that is not there, which is no damage.
+  if (RunsPastEnd(file, header)) {
+    if (InSplitSet(file))
+      writer.fail(member, kErrMultiVolume, NextPartMissing(file));
+    else
+      writer.fail(member, kErrDamaged, "データの途中で書庫が終わっています");
     return;
   }
   // Folders and links skip the method check, since they have no data to decode.
@@ -106,6 +167,7 @@
     case LzhDecoder::Result::OutputFailed:
       break;  // the writer has recorded why; dropping the sink discards the data
     case LzhDecoder::Result::Truncated:
+      // extract() has refused data past the end, so the file shrank since; no part is to blame.
       sink->abort(kErrDamaged, "データの途中で書庫が終わっています");
       break;
     case LzhDecoder::Result::Damaged:
